olbCursorNext moves the cursor's position even when it finds no further entry. After a walk ends, olbCursorSlot therefore names a slot that no call has settled on, and the number climbs with each further call. The other positioning calls leave the position alone when they find nothing. Please make olbCursorNext follow the same rule, so that the current slot is always the last valid entry found, or -1 before the first. The five positioning calls also repeat nearly the same body, so the rule should be stated once for all of them. Returned records, names and statuses must stay as they are.

The cursor has five calls that set the current position: olbCursorFirst, olbCursorNext, olbCursorAt, olbCursorNth and olbCursorNthQuiet. Each one clears the status and the name, locks the cursor, looks for a valid slot in the directory block, stores it in c->slot and passes it to readSlot. What really differs is how the slot is chosen, what status a miss gives, and whether an unreadable record is reported. Everything else is the same few statements written out five times.

Four of the five share a rule that olbCursorFirst states in its comment: without a valid entry, the position is not moved. In olbCursorFirst, olbCursorAt and the two ordinal calls, the assignment to c->slot comes after every early return, so a miss cannot touch it. olbCursorNext is the exception. It executes c->slot += 1 before it searches, and when validFrom answers -1 it returns without restoring the old value.

Take a directory of three slots where slot 0 is valid, slot 1 is deleted and slot 2 is valid. A fresh cursor has c->slot at -1. The first olbCursorNext raises it to 0 and settles on 0. The second raises it to 1, and the search settles on 2. The third raises it to 3, finds nothing and sets the status to -1, but c->slot stays 3. A fourth call leaves it at 4.

A directory without any valid entry shows the same fault from the other side. The cursor starts at -1, which olbOpenCursor uses to mean that nothing has been found yet. One olbCursorNext turns that into 0 and the next into 1, although no entry exists. The header declares olbCursorSlot as the current slot, so a caller asking for it after such a walk gets a number that looks like a position and is not one.

The walk itself does not suffer. Once the search has passed the last valid entry, starting still further on finds nothing either, so the status keeps saying -1. That is why the fault is easy to overlook: it shows only in the stored position. I still want it fixed, because a position with two meanings is a trap for anyone who later wants to remember where a walk stopped and return there with olbCursorAt.

The smallest repair would be to compute c->slot + 1 in a local variable inside olbCursorNext and assign only on success. That would cure the symptom, but the rule would still be restated in five bodies, and nothing would keep the next variant from breaking it again. The duplication is plainest in olbCursorNth and olbCursorNthQuiet, which match statement for statement except for the final false given to readSlot. I prefer to give the rule one home.

So I split the work in two. findSlot answers which valid slot a request leads to, or -1, and takes the cursor as a const pointer, so the search cannot move the position. moveTo does the rest: it clears the outputs, locks the cursor, asks findSlot, and assigns c->slot only when the answer is not negative. Among the positioning calls that leaves a single assignment, placed after the only test for a miss. The request is a small enum, Seek, with one value for each way of choosing a slot.

An alternative is to let each public function find its own slot and share only the tail that stores it and reads the record. The cursor must be locked before the directory can be searched, however, so each function would keep its own lock, null test and clearing of the outputs, which is most of the repetition. Passing a callable for the search would also work, but for four fixed kinds of request a switch is easier to read and needs no new header.

validFrom is no longer needed. It takes the slot to start at and subtracts one, because olbNextValid starts one past the slot it is given, while olbCursorNext first adds one to meet it. The two adjustments cancel. In findSlot the Next case passes c->slot directly and the First case passes -1, so slot 0 is still tested. The comment in olbOpenCursor says that olbCursorNext adds one before it looks, which stops being true in that form, so I reword it.

The statuses need care, because the calls do not agree and callers depend on that. A miss in olbCursorNext sets -1, and so does a missing cursor, whereas the other four leave 0 in both situations. In moveTo the status starts at 0 and becomes -1 only for Seek::Next when there is no slot, and a cursor that cannot be locked takes the same branch. I know of a favourites loop that runs until olbCursorAtEnd is true, and a cart loop that stops at the first null record. Both keep the answers they get now.

An unreadable record is a different case from a miss. Today the position is stored before readSlot runs, so olbCursorNext can return null with status 0 and the following call goes on past the bad entry. moveTo keeps that order. If the position were stored only after a successful read, a walk that ignores the null would meet the same bad record again on every call and never finish, so the comment on moveTo says explicitly that the slot counts even when its record fails.

olbCursorAt keeps its bounds test, now in the Slot case: n must be at least 0, less than the slot count, and name a valid entry. In the example directory, asking for slot 1 or slot 3 gives null with status 0 and leaves the position alone, as it does today. The ordinal calls still go through olbNthValid with the same arguments. findSlot also answers -1 when the directory block cannot be locked, so no entry pointer is formed from a null base.

With the new code, the example walk settles on 0, then on 2, and the third and fourth calls both return null with status -1 while c->slot remains 2. The directory without valid entries stays at -1 however often olbCursorNext is called. olbCursorNthQuiet still passes false for the report, now through moveTo, whose default is true for the others. olbCursorByName stays outside all this, since its comment promises that it does not change the position.

A test should walk such a library to its end, call olbCursorNext twice more, and expect status -1 both times with olbCursorSlot still on the last valid slot. A second case should do the same on a library with no valid entry and expect -1 for the slot. It is also worth pinning that olbCursorFirst after the end restarts the walk, and that a missing cursor gives -1 from olbCursorNext but 0 from olbCursorFirst. Existing checks of the slot probably concern entries that were found, but any that reads it after the end still has to be checked.

@@ -37,14 +37,41 @@
     return record;
 }
 
-// The first valid slot from `from` on, or -1.
-int32_t validFrom(GmHandle hdr, int32_t from)
+// How a positioning call chooses its slot.
+enum class Seek { First, Next, Slot, Ordinal };
+
+// The valid slot a request leads to, or -1. Only Slot and Ordinal use `n`.
+int32_t findSlot(const OlbCursorRec* c, Seek seek, int32_t n)
 {
-    int32_t slots = olbHdrSlots(hdr);
-    GmLock<unsigned char> p(hdr);
-    // olbNextValid starts one past the slot it is given, so `from` 0 is passed as -1 and slot 0 is
-    // tested too.
-    return p ? olbNextValid(olbEntries(p.get()), slots, from - 1) : -1;
+    int32_t slots = olbHdrSlots(c->hdr);
+    GmLock<unsigned char> p(c->hdr);
+    if (!p) return -1;
+    const LibEntry* entries = olbEntries(p.get());
+    switch (seek) {
+    // olbNextValid starts one past the slot it is given, so with -1 slot 0 is tested too.
+    case Seek::First: return olbNextValid(entries, slots, -1);
+    case Seek::Next: return olbNextValid(entries, slots, c->slot);
+    case Seek::Slot: return n >= 0 && n < slots && olbEntryIsValid(&entries[n]) ? n : -1;
+    case Seek::Ordinal: return olbNthValid(entries, slots, n);
+    }
+    return -1;
+}
+
+// The body of every positioning call. The position moves only to a valid slot, and does so even
+// when the record there cannot be read; a call that finds no slot leaves it alone.
+GmHandle moveTo(GmHandle cursor, Seek seek, int32_t n, char* name, int* status, bool report = true)
+{
+    if (status) *status = 0;
+    if (name) name[0] = 0;
+    GmLock<OlbCursorRec> c(cursor);
+    int32_t slot = c ? findSlot(c.get(), seek, n) : -1;
+    if (slot < 0) {
+        // Only a walk reports its end; a missing cursor counts as one.
+        if (status && seek == Seek::Next) *status = -1;
+        return nullptr;
+    }
+    c->slot = slot;
+    return readSlot(c.get(), slot, name, report);
 }
 }  // namespace
 
@@ -68,8 +95,8 @@
     c->file = file;
     c->fileSize = size;
     c->hdr = hdr.release();
-    // olbCursorNext adds one before it looks, so a walk may begin with it directly and starts at
-    // slot 0.
+    // olbCursorNext looks from the slot after this one, so a walk may begin with it directly and
+    // starts at slot 0.
     c->slot = -1;
     return cursor;
 }
@@ -99,37 +126,17 @@
 // Without a valid entry the result is null, the status stays 0 and the position is not moved.
 GmHandle olbCursorFirst(GmHandle cursor, char* name, int* status)
 {
-    if (status) *status = 0;
-    if (name) name[0] = 0;
-    GmLock<OlbCursorRec> c(cursor);
-    if (!c) return nullptr;
-    int32_t slot = validFrom(c->hdr, 0);
-    if (slot < 0) return nullptr;
-    c->slot = slot;
-    return readSlot(c.get(), slot, name);
+    return moveTo(cursor, Seek::First, 0, name, status);
 }
 
 // Status -1 means the end or no cursor. A record that cannot be read also gives null, but with
 // status 0, so a walk can go on past it.
+// At the end the position stays on the last entry found.
 GmHandle olbCursorNext(GmHandle cursor, char* name, int* status)
 {
-    if (status) *status = 0;
-    if (name) name[0] = 0;
-    GmLock<OlbCursorRec> c(cursor);
-    if (!c) {
-        if (status) *status = -1;
-        return nullptr;
-    }
-    c->slot += 1;
     // With slot 0 current, slot 1 deleted and slot 2 valid, the search starts at 1 and settles on
     // 2.
-    int32_t slot = validFrom(c->hdr, c->slot);
-    if (slot < 0) {
-        if (status) *status = -1;
-        return nullptr;
-    }
-    c->slot = slot;
-    return readSlot(c.get(), slot, name);
+    return moveTo(cursor, Seek::Next, 0, name, status);
 }
 
 bool olbCursorAtEnd(int status) { return status == -1; }
@@ -138,51 +145,18 @@
 // position alone.
 GmHandle olbCursorAt(GmHandle cursor, int32_t slot, char* name, int* status)
 {
-    if (status) *status = 0;
-    if (name) name[0] = 0;
-    GmLock<OlbCursorRec> c(cursor);
-    if (!c || slot < 0 || slot >= olbHdrSlots(c->hdr)) return nullptr;
-    {
-        GmLock<unsigned char> p(c->hdr);
-        if (!olbEntryIsValid(&olbEntries(p.get())[slot])) return nullptr;
-    }
-    c->slot = slot;
-    return readSlot(c.get(), slot, name);
+    return moveTo(cursor, Seek::Slot, slot, name, status);
 }
 
 GmHandle olbCursorNth(GmHandle cursor, int32_t n, char* name, int* status)
 {
-    if (status) *status = 0;
-    if (name) name[0] = 0;
-    GmLock<OlbCursorRec> c(cursor);
-    if (!c) return nullptr;
-    int32_t slot;
-    {
-        int32_t slots = olbHdrSlots(c->hdr);
-        GmLock<unsigned char> p(c->hdr);
-        slot = olbNthValid(olbEntries(p.get()), slots, n);
-    }
-    if (slot < 0) return nullptr;
-    c->slot = slot;
-    return readSlot(c.get(), slot, name);
+    return moveTo(cursor, Seek::Ordinal, n, name, status);
 }
 
 GmHandle olbCursorNthQuiet(GmHandle cursor, int32_t n, char* name, int* status)
 {
-    if (status) *status = 0;
-    if (name) name[0] = 0;
-    GmLock<OlbCursorRec> c(cursor);
-    if (!c) return nullptr;
-    int32_t slot;
-    {
-        int32_t slots = olbHdrSlots(c->hdr);
-        GmLock<unsigned char> p(c->hdr);
-        slot = olbNthValid(olbEntries(p.get()), slots, n);
-    }
-    if (slot < 0) return nullptr;
-    c->slot = slot;
     // Differs from olbCursorNth only in passing false for `report` to the record read.
-    return readSlot(c.get(), slot, name, false);
+    return moveTo(cursor, Seek::Ordinal, n, name, status, false);
 }
 
 // The position is not changed, so a lookup in the middle of a walk does not disturb the next
